In the Mass list, a row's online text can be opened only by a left click in a narrow strip at the right of the first column. Nothing tells the mouse user that the strip is clickable, and someone working through the rows with the keyboard cannot open the text.

While the online-text option is on, the pointer should become a hand over that strip on rows that have an online text. Return or keypad Enter, without other modifiers, should open the selected row's online text, once per press even if held. Clicks must keep working as they do now.

The online text of a Mass row opens from one place today, `massBox_CellClick`. It asks `ListPaint::opensOnlineText` whether the click falls in the link area of the first column and, if so, calls `linkToOrisona` with the clicked row. `CellClicks` delivers left clicks only, so `bindListEvents` connects no key to the link. Nothing there reacts to a moving mouse either.

The link area is the last 13 pixels of column 0, which makes it a small target. The pointer keeps its ordinary shape over it, so a user has to guess that the spot differs from the rest of the cell. For a keyboard user the situation is worse, because the selected row can have an online text with no way to reach it from the list.

Both needs concern the same link, so I handle them in one small event filter, `OnlineLinkEvents`, owned by the window and created in `bindListEvents` next to the `CellClicks` objects. Extending `CellClicks` is the other obvious route, but it is a general helper that both lists use for clicks, and the Office list has no online text. A filter in the style of `PaneMouseDown` keeps the behaviour local to the Mass list.

The filter watches two objects because the events arrive at two objects. Mouse moves go to the viewport of `massBox`, while key presses go to `massBox` itself, which holds the focus. The viewport also needs `setMouseTracking(true)`, since without tracking a widget receives moves only while a button is held. The filter never consumes a mouse move, so the list still receives all of them, and presses still reach `CellClicks` and the list.

The hand must agree with what a click does, so the two should not test the area separately. I put the call to `opensOnlineText` into a helper, `inLinkArea`, which both `massBox_CellClick` and the filter use. It passes the same option, column, x position and width of column 0 as the click test passes today. The filter converts the viewport position to an x inside the cell by subtracting `columnViewportPosition`, because `CellClicks` also hands over an x measured inside the cell.

The area alone is not enough for the hand. `opensOnlineText` answers for the strip whether or not the row has a text, and a hand over a row without one would promise something that a click does not deliver. `onlineTextUrl` returns an empty address for such a row, so `hasOnlineText` checks that. The address has to be built from the same values that `linkToOrisona` uses, so I move those values into `onlineLinkRow` and let `linkToOrisona` call it. The click path itself does not gain this check, which keeps its behaviour exactly as it is.

For the keyboard I accept `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key carries `KeypadModifier`, so that modifier is masked out, while any other modifier leaves the press alone. If the option is off, no row is selected or the selected row has no online text, the filter does not take the key and the list handles it as it does now. The row comes from `listIndex()`, which is -1 without a selection, and `hasOnlineText` rejects a negative row before it builds an address.

A held key needs some care. The system repeats the key press, and opening the address on every repeat would probably fill the browser with copies of the same page. I therefore call `linkToOrisona` only when `isAutoRepeat()` is false, but still consume the repeats, so that one long press has a single effect.

Take a first column 200 pixels wide, the option on and a row that has an online text. With the pointer at x 195 of that column, the present code leaves the pointer unchanged, although a left click there opens the text. With the filter in place the same position gives `Qt::PointingHandCursor`. At x 100 the helper returns false, so `unsetCursor()` applies and the ordinary pointer is shown. With the option off, x 195 gives the ordinary pointer as well, because the option is part of the area test.

Now take the same row selected and Return pressed. At present no code in `bindListEvents` connects that key to the link, so the online text stays closed. With the filter, the first press calls `linkToOrisona` with the selected row, exactly as a click in the strip of that row does, and the press goes no further. Shift+Return is not taken and goes on to the list.

The pointer is worked out on each move rather than stored as state. If the option changes or the list is rebuilt while the mouse rests, the shape is corrected at the next move, which I consider acceptable. The cost is small too: the address is built only after the area test has passed, so moves over the rest of the list do no more than a cell lookup and a comparison. Destruction is safe as well, because the filter touches `massBox` only for mouse moves and key presses, and those do not arrive while the window is being torn down.

A test should send a mouse move to the viewport inside and outside the strip and check the cursor shape, then repeat the inside position on a row without an online text and again with the option off. For the keyboard it should catch opened addresses, probably through a URL handler of `QDesktopServices`, and check one address for Return, one for keypad Enter, and none for an auto-repeated press, for Shift+Return or with no row selected. The existing results of `massBox_CellClick` deserve a check too: true for the selected row, false for another row.

@@ -1,6 +1,6 @@
 // The detail of the selected Mass or Office row: rubrics, colour chip,
-// notices and the Bible text of its references; the lists' clicks and the
-// reading-text pane's events.
+// notices and the Bible text of its references; the lists' clicks, the Mass
+// list's online-text link and the reading-text pane's events.
 #include "calendar/clock.h"
 #include "chipdisplay.h"
 #include "core/module1options.h"
@@ -19,6 +19,7 @@
 #include "widgets/popupmenu.h"
 #include "widgets/readingpaneview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,6 +36,83 @@
         cells.append(tags ? list.cellTag(row, c).toString() : list.cell(row, c));
     return cells;
 }
+
+// What the online text of a Mass row is chosen by: the lectionary kind, the season, the row,
+// theArray and the row's first cell tag.
+MainWin::LinkRow onlineLinkRow(const MainWin &window, int row)
+{
+    return { window.lectBtn.chosen(), window.PopupMenu1->listIndex(), row, window.theArray,
+        window.massBox->list().cellTag(row, 0).toString() };
+}
+
+bool hasOnlineText(const MainWin &window, int row)
+{
+    return row >= 0 && !MainWin::onlineTextUrl(onlineLinkRow(window, row)).isEmpty();
+}
+
+// True when x, measured inside a cell of the column, lies where a click opens the online text.
+bool inLinkArea(const ListBox &massList, int column, int x)
+{
+    return ListPaint::opensOnlineText(Module1::options.pBanglaTriangle, column, x, massList.columnWidth(0));
+}
+
+// Shows a hand over the online-text link of the Mass list and opens the selected row's online
+// text with Return or Enter.
+class OnlineLinkEvents : public QObject
+{
+public:
+    explicit OnlineLinkEvents(MainWin *window)
+        : QObject(window)
+        , m_window(window)
+        , m_viewport(window->massBox->viewport())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        window->massBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::MouseMove)
+            updateCursor(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (watched != m_viewport && event->type() == QEvent::KeyPress
+            && openSelected(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor(const QPoint &pos)
+    {
+        const ListBox &list = *m_window->massBox;
+        const QModelIndex index = list.indexAt(pos);
+        const int x = pos.x() - list.columnViewportPosition(index.column());
+        // The area is the same on every row; the hand also needs a row with an online text.
+        if (index.isValid() && inLinkArea(list, index.column(), x) && hasOnlineText(*m_window, index.row()))
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // True when the key is taken; every other key goes on to the list.
+    bool openSelected(const QKeyEvent &key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int row = m_window->massBox->listIndex();
+        if (!Module1::options.pBanglaTriangle || !hasOnlineText(*m_window, row))
+            return false;
+        // The repeats of a held key are taken too, but open nothing more.
+        if (!key.isAutoRepeat())
+            m_window->linkToOrisona(row);
+        return true;
+    }
+
+    MainWin *m_window;
+    QWidget *m_viewport;
+};
 
 // Keeps the right button's press from the reading-text pane.
 class PaneMouseDown : public QObject
@@ -72,6 +150,7 @@
     // otherwise.
     new CellClicks(massBox, [this](int row, int column, int x) { return massBox_CellClick(row, column, x); });
     new CellClicks(officeBox, [this](int row, int column, int x) { return officeBox_CellClick(row, column, x); });
+    new OnlineLinkEvents(this);
     // With no context menu and right presses filtered out, the right button does nothing in the
     // pane.
     textFld->setContextMenuPolicy(Qt::NoContextMenu);
@@ -245,17 +324,14 @@
 
 void MainWin::linkToOrisona(int row)
 {
-    // The online text is chosen by the lectionary kind, the season, the row, theArray and the
-    // row's first cell tag.
-    openOnlineText(
-        { lectBtn.chosen(), PopupMenu1->listIndex(), row, theArray, massBox->list().cellTag(row, 0).toString() });
+    openOnlineText(onlineLinkRow(*this, row));
 }
 
 bool MainWin::massBox_CellClick(int row, int column, int x)
 {
     // The online text opens when ListPaint places the click in its link area of the first column.
     // The normal row handling goes on either way.
-    if (ListPaint::opensOnlineText(Module1::options.pBanglaTriangle, column, x, massBox->columnWidth(0)))
+    if (inLinkArea(*massBox, column, x))
         linkToOrisona(row);
     // Any row other than the selected one enables the Reset button and returns false.
     if (row == massBox->listIndex())
